The project point cloud tests judge a thinned build only by the reported point count, so a server that ignored MaxLeafPoints would pass. Check that the database file reflects the requested settings, and that after a cancelled build the file still holds the earlier thinned cloud.

The thinned build posts MinPointDistance 0.05 and MaxLeafPoints 5000, and then only compares the reported NumPoints with the count reported after reopening and with half of total_. Thinning alone satisfies that comparison. MaxLeafPoints decides how points are spread over the nodes, not how many are stored, so nothing here notices if it gets lost between the route and the builder. The cancelled-build test has a similar weakness: its count comes from the server, which may answer from a database it already has open, and equal file sizes say nothing about the content.

The octree file records the settings it was built with, and Geo::Octree::Reader exposes them through minPointDistance() and maxLeafPoints(). Reading the file is therefore more direct than guessing a tighter bound for the count, which would depend on the geometry of the scene. I also want more than the recorded number, because a header can carry 5000 while the tree ignores it. Walking the nodes and checking that those without children hold at most 5000 points covers that. Requiring more than one node ensures that the tree was really split.

Suppose the route dropped MaxLeafPoints and the builder used its default of 65536. The present checks still pass, because the count falls below total_ / 2 through thinning. With the new checks, maxLeafPoints() gives 65536 where 5000 is expected, and the test fails. With the setting passed on, the file gives 5000 and the checks hold.

I compare the distances with a tolerance of 1e-6, since the value may pass through a float on its way to the file, and 0.05 has no exact binary form. Both tests also compare the file's own point count with the NumPoints text, which ties the reply to what is on disk. For the cancelled build I expect the first build's distance of 0.1. I leave the default settings unchecked, because their values at the route still have to be confirmed.

@@ -119,6 +119,19 @@
     ASSERT_EQ(reply.status, 200) << reply.body;
     const std::string thinned = get().json()["NumPoints"].asString();
     EXPECT_LT(std::stoull(thinned), total_ / 2);
+    // The count shows the thinning only. The file records both settings, and its leaves have to keep
+    // to the requested size. The tolerance allows for a distance that was passed on as a float.
+    const auto thinnedReader = Geo::Octree::Reader::open(dbFile());
+    EXPECT_EQ(std::to_string(thinnedReader->pointCount()), thinned);
+    EXPECT_NEAR(thinnedReader->minPointDistance(), 0.05, 1e-6);
+    EXPECT_EQ(thinnedReader->maxLeafPoints(), 5000u);
+    EXPECT_GT(thinnedReader->nodeCount(), 1u);
+    for (std::size_t i = 0; i < thinnedReader->nodeCount(); ++i) {
+        const auto node = thinnedReader->node(i);
+        if (node.childMask == 0) {
+            EXPECT_LE(node.ownPoints, 5000u) << "node " << i;
+        }
+    }
     // The new host has no memory of the build, so the count it reports must come from what is
     // stored in the project directory.
     open();
@@ -241,4 +254,9 @@
     EXPECT_EQ(others(), 0);
     EXPECT_EQ(get().json()["NumPoints"].asString(), before);
     EXPECT_EQ(fs::file_size(dbFile()), bytes);
-}
+    // The server may answer from a database it already has open, and an equal size says nothing of
+    // the content, so the file itself must still be the one thinned to 0.1 by the first build.
+    const auto reader = Geo::Octree::Reader::open(dbFile());
+    EXPECT_EQ(std::to_string(reader->pointCount()), before);
+    EXPECT_NEAR(reader->minPointDistance(), 0.1, 1e-6);
+}
